Making a close-up in CropScreenshot repeats a lot of work. The rectangle is first copied into a buffer of its own. Then the horizontal position is worked out again for every output pixel, and the same source rows are blended along x again for each output row, although at zoom 3 several output rows lie between the same two source rows. We want the close-up built without that copy and without blending source rows along x over and over. The written picture must keep its size and pixel values, including when the size does not change.

CropScreenshot holds the whole decoded frame in `pixels`, yet it starts by copying the rectangle into `out`, row by row, and from then on reads only that copy. The copy is needed for one thing, the early return that hands `out` to WritePng when `zw == cw && zh == ch`. The enlarging loop could read the frame directly, because `x0`, `y0` and `w` are enough to find any row of the cut.

The larger waste is in the enlarging loop itself. For each output row it computes `fx`, `x1`, `x2` and `tx` for every column, although none of them depend on `y`. It then blends both neighbouring source rows along x for each channel, which calls `at` six times per output byte. Neighbouring output rows mostly fall between the same two source rows, so most of those horizontal blends have just been done for the row above.

The numbers make this concrete. A 180 x 320 rectangle of a 540 x 960 picture comes out at zoom 3 as 540 x 960. The present loop makes two horizontal blends for each of its 2,073,600 output bytes, which is 4,147,200 blends. Only 320 source rows exist, and one widened row is 2160 values, so about 690,000 horizontal blends would do.

Bilinear blending splits cleanly into two passes. The present formula already computes `top` and `bottom` purely along x and then mixes them along y. I can therefore keep `top` and `bottom` as whole rows of floats, refill them only when the source row changes, and do just the mix along y for every output row. The values stay unrounded until the final `std::lround`, so the order of the arithmetic is the same as today.

The position formula is currently written twice, once for rows and once for columns, with the same clamp and the same limit on the second neighbour. I put it in one function, `SamplesAlong`, which returns a `Sample` for each output position: the lower neighbour, the higher neighbour and the part of the way between them. It is called once for the columns and once for the rows. The comments about pixel centres and about not reading past the cut move there with the formula.

For the rows, I keep two `WideRow` values, each holding its source row number and its widened floats. The sampled positions never decrease as the output goes down, and the zoom is at least 1, so the lower neighbour advances by at most one source row at a time. When it advances, the new upper row is the old lower row, so swapping the two structures saves a horizontal pass. The swap needs `<utility>`.

A simpler design would widen the whole cut into one float buffer and then run a second loop along y. That has less bookkeeping, but the buffer would hold `zw * ch * 4` floats, which is much larger than the byte copy I want to remove. Two rows are enough, and the bookkeeping comes down to three conditions, so I prefer them.

The last source row needs care. There `low` and `high` are the same row, so after the swap `top` is right but `bottom` still holds the row before it, and the last row is widened a second time. With 320 source rows that makes 321 horizontal passes instead of 320. A cut one pixel high widens its only row twice for the same reason. A special case to save that single pass is not worth the extra code.

The unchanged-size case has to be kept as it is, and simply dropping the early return would break it. Take a 54 x 96 picture and the rectangle 0,0,539,959: the cut rounds to 54 x 96, the zoom is 540 / 539, and the output size rounds to 54 x 96 as well. Today the pixels are written as they are. Sampling with the real zoom would put the last column at about 52.90, so neighbours of 100 and 200 would give 190 there instead of 200.

I therefore sample with a `scale` of 1 whenever both sizes come out unchanged. Every position then falls exactly on a source pixel and the part between neighbours is 0, so each byte comes through as it was. That lets the same loop serve this case as well, and neither the separate write nor the buffer behind it is needed any more. A rectangle covering the full field has zoom 1 and goes the same way.

A small case shows that the results agree. Suppose a 4 x 4 picture is cut by a rectangle of 270 x 480, giving a 2 x 2 cut at zoom 2, whose rows hold 100, 200 and 0, 100 in one channel. For the output pixel in column 1, row 1, both fractions are 0.25. The present lines compute `top` as 125 and `bottom` as 25, and the final mix is 100. The new lines compute the same 125 and 25, hold them in the two widened rows and mix them to the same 100. The difference is in the work: the four output rows cost eight horizontal row passes today and three afterwards.

For the callers nothing changes. The game saves its screenshot to a temporary path and runs CropScreenshot on it only when a crop is set, and it still gets a bool and a reason in `why`. The signature stays, the result is still written to the same `path`, and a failed write is still reported by WritePng. The comment at the top of the file says that the rows are copied out, so it has to be reworded.

A test should pin the pixels and not the speed. I would write a picture whose values vary along both axes, crop it at zoom 2 and compare every output byte with the bilinear formula, including the last row and the last column, where both neighbours coincide. A second case should use the 54 x 96 picture and expect the pixels back untouched. A third should crop a rectangle away from the top left corner, because the rows are now located in the full picture through `x0`, `y0` and `w`.

@@ -1,8 +1,8 @@
 /*
  * Reads a close-up rectangle from text and cuts it, enlarged, out of a finished picture.
  * ParseScreenshotCrop accepts only rectangles inside the field and wide enough for the greatest
- * zoom. CropScreenshot decodes the PNG, scales the rectangle to the picture's real size, copies
- * those rows out, enlarges them by Zoom and writes the result over the same path.
+ * zoom. CropScreenshot decodes the PNG, scales the rectangle to the picture's real size, enlarges
+ * it by Zoom straight from the decoded rows and writes the result over the same path.
  */
 #include "app/screenshot_crop.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>  // decodes the drawn frame (libstb)
@@ -24,6 +25,34 @@
 // The play field the scripts' coordinates are in (RenderOptions' size).
 constexpr int kFieldWidth = 540;
 constexpr int kFieldHeight = 960;
+
+// Where an output row or column falls in the cut: `part` of the way from pixel `low` to `high`.
+struct Sample {
+    int low;
+    int high;
+    float part;
+};
+
+// A row of the cut already blended along x to the output's width, not yet rounded.
+struct WideRow {
+    int row = -1;  // which row of the cut it is; -1 before the first
+    std::vector<float> values;
+};
+
+// The samples for one side of the cut, `size` pixels long, that comes out `enlarged` pixels long.
+std::vector<Sample> SamplesAlong(int size, int enlarged, float scale) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < enlarged; ++i) {
+        // Maps the centre of an output pixel back to the cut. At scale 2, pixels 0 to 3 land on
+        // -0.25 (held at 0), 0.25, 0.75 and 1.25.
+        float at = std::clamp((static_cast<float>(i) + 0.5f) / scale - 0.5f, 0.0f,
+                              static_cast<float>(size - 1));
+        // On the last pixel both neighbours are the same one, so nothing past the cut is read.
+        int low = static_cast<int>(at);
+        samples.push_back({low, std::min(low + 1, size - 1), at - static_cast<float>(low)});
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -86,46 +115,42 @@
     int y0 = std::clamp(static_cast<int>(std::lround(crop.y * sy)), 0, h - 1);
     int cw = std::clamp(static_cast<int>(std::lround(crop.width * sx)), 1, w - x0);
     int ch = std::clamp(static_cast<int>(std::lround(crop.height * sy)), 1, h - y0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4);
-    for (int row = 0; row < ch; ++row) {
-        // Source rows are w pixels apart but the copied rows only cw, so each row is copied on its
-        // own.
-        const stbi_uc* from = pixels.get() + (static_cast<std::size_t>(y0 + row) * w + x0) * 4;
-        std::copy(from, from + static_cast<std::size_t>(cw) * 4,
-                  out.begin() + static_cast<std::ptrdiff_t>(row) * cw * 4);
-    }
     // Enlarged to the field's width, each pixel from the four it falls between.
     const float zoom = crop.Zoom();
     // A 270-pixel cut at zoom 2 becomes 540 wide.
     const int zw = std::max(1, static_cast<int>(std::lround(cw * zoom)));
     const int zh = std::max(1, static_cast<int>(std::lround(ch * zoom)));
-    if (zw == cw && zh == ch) return engine::WritePng(path, cw, ch, out.data(), &why);
+    // When the size comes out unchanged, scale 1 puts every sample on a pixel and blends nothing.
+    const float scale = zw == cw && zh == ch ? 1.0f : zoom;
     std::vector<std::uint8_t> big(static_cast<std::size_t>(zw) * static_cast<std::size_t>(zh) * 4);
-    auto at = [&](int x, int y, int c) {
-        return static_cast<float>(out[(static_cast<std::size_t>(y) * cw + x) * 4 + c]);
+    const std::vector<Sample> columns = SamplesAlong(cw, zw, scale);
+    const std::vector<Sample> rows = SamplesAlong(ch, zh, scale);
+    // Blends one row of the cut along x, reading it in the picture, whose rows are w pixels apart.
+    auto widen = [&](int row, WideRow& wide) {
+        const stbi_uc* from = pixels.get() + (static_cast<std::size_t>(y0 + row) * w + x0) * 4;
+        wide.row = row;
+        wide.values.clear();
+        for (const Sample& s : columns) {
+            for (int c = 0; c < 4; ++c) {
+                // Values 100 and 200 with part 0.25 give 125.
+                float left = static_cast<float>(from[s.low * 4 + c]);
+                float right = static_cast<float>(from[s.high * 4 + c]);
+                wide.values.push_back(left + (right - left) * s.part);
+            }
+        }
     };
-    for (int y = 0; y < zh; ++y) {
-        // Maps the centre of an output pixel back to the cut. At zoom 2, rows 0 to 3 land on -0.25
-        // (held at 0), 0.25, 0.75 and 1.25.
-        float fy = std::clamp((static_cast<float>(y) + 0.5f) / zoom - 0.5f, 0.0f,
-                              static_cast<float>(ch - 1));
-        // On the last row both neighbours are the same one, so nothing past the cut is read.
-        int y1 = static_cast<int>(fy), y2 = std::min(y1 + 1, ch - 1);
-        float ty = fy - static_cast<float>(y1);
-        for (int x = 0; x < zw; ++x) {
-            float fx = std::clamp((static_cast<float>(x) + 0.5f) / zoom - 0.5f, 0.0f,
-                                  static_cast<float>(cw - 1));
-            int x1 = static_cast<int>(fx), x2 = std::min(x1 + 1, cw - 1);
-            float tx = fx - static_cast<float>(x1);
-            for (int c = 0; c < 4; ++c) {
-                // Blends along x in both rows, then between them along y. Values 100 and 200 with
-                // tx 0.25 give 125. A blend stays between its inputs, so the rounded result fits a
-                // byte.
-                float top = at(x1, y1, c) + (at(x2, y1, c) - at(x1, y1, c)) * tx;
-                float bottom = at(x1, y2, c) + (at(x2, y2, c) - at(x1, y2, c)) * tx;
-                big[(static_cast<std::size_t>(y) * zw + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
-            }
+    WideRow top, bottom;
+    std::uint8_t* to = big.data();
+    for (const Sample& s : rows) {
+        // Output rows between the same two rows of the cut share them, and on the way down the
+        // lower one becomes the next upper one.
+        if (s.low == bottom.row) std::swap(top, bottom);
+        if (s.low != top.row) widen(s.low, top);
+        if (s.high != bottom.row) widen(s.high, bottom);
+        for (std::size_t i = 0; i < top.values.size(); ++i) {
+            // A blend stays between its inputs, so the rounded result fits a byte.
+            float value = top.values[i] + (bottom.values[i] - top.values[i]) * s.part;
+            *to++ = static_cast<std::uint8_t>(std::lround(value));
         }
     }
     return engine::WritePng(path, zw, zh, big.data(), &why);
